The fake drive in the disc tests can only refuse seeks as a fixed on/off setting, so no test can have a drive that refuses for a while and then recovers within a single read. Let the fake drive refuse a set number of seeks, and check that a read still returns the right bytes when the seek is accepted on the last permitted try.

The seek branch of the fake command counts each seek in `seekTries`, then looks at `refuseSeeks`. That field is a plain bool: while it is true every seek returns 0, and while it is false every seek is accepted and sets `seekSector`. A test can change it between calls to the disc layer, but not in the middle of one `Sys_DiscRead`. The tests can therefore show a drive that always refuses or one that never does, but not one that recovers during a read, which is the case that retries exist for.

I want a countdown, `seeksToRefuse`, that the fake uses up itself. Turning `refuseSeeks` into a count would also work, but a test that wants a permanently refusing drive would then need an arbitrary large number, so I keep the bool and put the countdown beside it. It starts at 0, so a test that does not set it gets the present behaviour. The countdown is checked after `seekTries` is incremented, so a refused seek still counts as a try.

With `DISC_COMMAND_TRIES` at 10, the test sets the countdown to 9. Under the present code the nearest setting is `refuseSeeks = true`, which refuses the tenth seek as well. With the countdown, seeks one to nine return 0 and the tenth reaches `Sys_SectorFromMsf` and sets `seekSector`. I choose 9 rather than 1 because it also catches a retry loop that gives up one try early or ignores the result of its last try. The retry loop itself is in the disc layer, so I still have to check that it accepts a success on the tenth try, though the meaning of the constant says it should.

The test should pin down the returned length of 50, the bytes from position 100 and the final position of 150. It should also check that the countdown has reached 0, because otherwise the read could pass without having met all the refusals. A freshly opened file and a single read probably keep the sector cache out of the way, and the countdown check would expose it if not. I leave the exact number of seeks unchecked, since the recovery does not depend on it.

@@ -43,6 +43,8 @@
     // and -1 for a read error.
     int readSync = 0;
     bool refuseSeeks = false;
+    // Refuses this many seeks, counting down, and accepts those after them.
+    int seeksToRefuse = 0;
     // When readCommands reaches this count, the next read opens the lid and fails; -1 never
     // matches.
     int lidOpenAfterReads = -1;
@@ -83,6 +85,10 @@
         if (command == PLAT_CD_CMD_SEEKDATA) {
             // Every seek counts as a try even when refused, which lets a test count retries.
             ++s_disc->seekTries;
+            if (s_disc->seeksToRefuse > 0) {
+                --s_disc->seeksToRefuse;
+                return 0;
+            }
             if (s_disc->refuseSeeks)
                 return 0;
             s_disc->seekSector = Sys_SectorFromMsf(param);
@@ -318,6 +324,20 @@
     EXPECT_EQ(Sys_DiscFileSize(f), -1);
 }
 
+TEST_F(DiscLayer, ASeekAcceptedOnTheLastTryStillReads)
+{
+    DISCFILE *f = Sys_DiscOpen("data\\big.bin");
+    ASSERT_NE(f, nullptr);
+    uint8_t buf[50];
+    Sys_DiscSeek(f, 100, 0);
+    // The drive refuses all tries but the last one the layer allows itself.
+    m_disc.seeksToRefuse = DISC_COMMAND_TRIES - 1;
+    ASSERT_EQ(Sys_DiscRead(buf, 50, 1, f), 50);
+    EXPECT_EQ(m_disc.seeksToRefuse, 0); // the read met every refusal
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 50), Expected(100, 50));
+    EXPECT_EQ(f->uPosition, 150u);
+}
+
 TEST_F(DiscLayer, HostFilesComeFirstAndPassThrough)
 {
     // An archive-like data file on the host, read sector by sector.
